The GIF writer fuzz target only compares what giflib reads back and checks the order of the row requests. The writer also promises not to use a row after asking for the next one, to hand over everything before the image data first, to ask for later rows only between whole sub-blocks, to ask for no rows when there are no pixels, and to fill each sub-block but the last with 254 bytes. A breach of these can pass unnoticed today. The target should report such breaches, and a request for a row outside the picture should not make the target lend memory outside its buffers.

The target today has two sources of faults. While the file is being written, the row callback compares the requested `y` with `next`. Once the file is complete, giflib decodes it and the result is compared with the picture. Both are useful, but they test only part of what the writer promises. The header of the writer says more about when rows are requested, how long they stay valid and how the data is cut, and the renderer probably relies on those promises when it produces one row at a time.

The clearest gap is the lifetime of a row. The callback returns `picture.indices.data() + size_t(y) * picture.width`, a pointer into the complete picture, and that memory stays valid and unchanged for the whole run. If the writer kept the pointer to row 0 and read from it after requesting row 1, it would still find the right indices. The file would decode correctly here, yet come out wrong for a caller that reuses a row buffer.

I therefore want the callback to lend a copy of the row and spoil that copy at the next request. A single buffer overwritten with the next row would be the simplest form, but it has a blind spot: when two neighbouring rows are equal, a late read sees the same values as before. With two buffers used in turn, the retired one can be changed on its own. Flipping the lowest bit of every index is enough, because each index then differs from the lent one, and it still fits the depth even at 1 bit per pixel.

Take a picture of width 2 and height 2 whose four indices are all 5. Under the present code, the memory of row 0 still holds 5 and 5 after row 1 is requested, so a late read goes unnoticed. With the two buffers, the request for row 1 turns the first buffer into 4 and 4 and puts 5 and 5 into the second. A writer that looks back at row 0 then encodes a 4, and the final comparison reports that giflib reads other indices.

The same callback has a weakness when the request itself is wrong. With that 2 by 2 picture, a request for row 5 does record an order fault, but the callback then returns a pointer ten bytes past the start of a vector of four. The writer reads outside the vector before the fault can be returned, and under a sanitizer the run would probably end with a memory error inside the target instead of the message about the row. In the new version the copy happens only when `y` lies inside the picture, and the pointer returned always refers to a buffer of `width` bytes.

The next gap is timing. The sink appends bytes to `file`, and the callback captures by reference, so the number of bytes written is available at every request, but nothing looks at it. The writer's header promises that everything before the image data reaches the sink before the first row is requested. It also says that a data sub-block is handed over in one call as soon as it is full, so between rows the image data seen so far must consist of complete sub-blocks.

Both promises can be expressed as arithmetic. The fixed parts in front of the data are the 6-byte signature, the 7-byte screen descriptor, the 10-byte image descriptor and 1 byte for the minimum code size, which makes 24. The colour table adds three bytes per entry. At 8 bits per pixel the data therefore starts at byte 792, which agrees with the layout table in the writer's header, and at 1 bit per pixel it starts at byte 30. A full sub-block occupies 255 bytes with its count.

For an 8-bit picture, row 0 must be requested when exactly 792 bytes have arrived. Row 1 may be requested at 792 again, at 1047, or at any further multiple of 255 beyond 792. If the writer asks for row 1 after 800 bytes, the present code accepts it, because 1 equals `next`. The new check returns "row 1 asked for after 800 bytes, inside a sub-block". The order check still comes first and keeps its wording, since a wrong row number says more than a wrong byte count.

This does not prove that a full sub-block is never held back for a while, because the total would still be a multiple of 255. Proving that would need a second encoder, or at least a bound on the code bits per row, inside the target. I prefer to leave that out, since a mistake in such a model would show up as a false fault in a correct writer. The multiple-of-255 rule follows directly from the documented contract.

The count of rows at the end has an exemption for pictures of width 0. The reason is presumably that such a picture can have a height above 0 while no row is requested. The writer's header says plainly that the row source is not asked at all when the image has no pixels, so the expected total is the height when the width is positive and 0 otherwise. For width 0 and height 5, five requests pass today. They will give "5 rows asked for, not 0", while zero requests remain correct.

Finally, there is the cut of the finished data. A decoder has to join sub-blocks of any size, so a file full of short sub-blocks decodes to the same indices and every present comparison succeeds. Bytes after the trailer are probably ignored as well. I want to walk the counts from the start of the image data: a sub-block followed by another must hold 254 bytes, the last may hold fewer but not 255, and the block terminator and the trailer must then be the final two bytes of the file.

The walk needs care with broken input, since it runs on whatever the writer produced. A count can point past the end of the file, so each position is compared with the file size before it is read. If the walk leaves the file, the position can no longer be two bytes before the end, and the result is the message about the terminator and trailer. A picture without pixels needs no special case, because its clear code and end code make one short sub-block.

I would run this walk last, after the comparison of the indices. If the file is damaged more seriously, giflib's refusal or a difference in the picture is the more useful message, and inputs that already give one of those keep it. Faults seen during writing still come before decoding, as now. The string that carries them is called `orderFault`, which no longer describes its content once it also covers byte counts, so it should be renamed, and the comments beside it should say what it covers.

The fuzzer passes the result of `gifWriterFault` to `stopOnFault`, so its signature must stay as it is, and `nullopt` must still mean that no fault was found. A test should pin down that ordinary pictures still give `nullopt`: one at 1 bit and one at 8 bits, one with width 0 and a positive height, one with height 0, and a drifting picture large enough to fill several sub-blocks. The failure paths need a deliberately broken writer, so they are better tried by hand than kept in the suite.

@@ -1,17 +1,20 @@
 /*
  * Turns fuzz input into a small picture, writes it as a GIF and compares what giflib reads back.
  * pictureOf takes the size, depth, background and indices from the input, writeGif collects the
- * file and watches the order in which rows are asked for, and gifWriterFault decodes the file and
- * checks it against the picture. The first difference is returned as text; nullopt means that none
+ * file, watches when rows are asked for and spoils each row at the next request, and gifWriterFault
+ * decodes the file, checks it against the picture and then checks how the image data is cut into
+ * sub-blocks. The first difference is returned as text; nullopt means that none
  * was found or that the input was too short to describe a picture.
  */
 #include "fuzz/gif_writer_target.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/gif_decoding.h"
 #include "gif/gif_stream.h"
+#include "gif/lzw_encoder.h"
 #include "support/shared_tables.h"
 
 namespace verix::fuzz {
@@ -23,6 +26,10 @@
 // Sits in the third setup byte, just above the three bits that give the depth.
 constexpr uint8_t kDriftBit = 0x08;
 constexpr int kDriftStep = 17;  // odd, so a shifted repeat differs in every index
+// What stands before the image data besides the colour table: signature, screen descriptor, image
+// descriptor and minimum code size.
+constexpr size_t kFixedLeadBytes = 6 + 7 + 10 + 1;
+constexpr size_t kFullSubBlock = 1 + kSubBlockBytes;  // with its count
 
 struct Picture {
   int16_t width = 0;
@@ -67,26 +74,67 @@
   return colors;
 }
 
-// The one use of the writer. `orderFault` tells of a row asked for out of
-// order or twice.
-std::vector<uint8_t> writeGif(const Picture& picture, const ColorTable& colors, std::string& orderFault) {
+// The offset of the first data sub-block: 792 at 8 bits a pixel, 30 at 1 bit.
+size_t imageDataStart(const Picture& picture) { return kFixedLeadBytes + (size_t{3} << picture.bitsPerPixel); }
+
+// What is wrong with asking for row `y` when `next` is due and `written` bytes have reached the
+// sink; empty when nothing is.
+std::string requestFault(const Picture& picture, int y, int next, size_t written) {
+  if (y != next) return "row " + std::to_string(y) + " asked for out of order";
+  const size_t start = imageDataStart(picture);
+  const std::string when = "row " + std::to_string(y) + " asked for after " + std::to_string(written) + " bytes, ";
+  if (y == 0 && written != start) return when + "not " + std::to_string(start);
+  // Sub-blocks are handed over whole, and only full ones while rows are still to come.
+  if ((written - start) % kFullSubBlock != 0) return when + "inside a sub-block";
+  return {};
+}
+
+// Walks the sub-blocks from `at` to the end of the file. giflib joins sub-blocks of any size, so
+// its indices do not show a wrong cut.
+std::optional<std::string> framingFault(std::span<const uint8_t> file, size_t at) {
+  while (at < file.size() && file[at] != kBlockTerminator) {
+    const size_t count = file[at];
+    const size_t end = at + 1 + count;
+    const bool last = end >= file.size() || file[end] == kBlockTerminator;
+    if (last ? count > kSubBlockBytes : count != kSubBlockBytes) {
+      return "the sub-block at byte " + std::to_string(at) + " holds " + std::to_string(count) + " bytes";
+    }
+    at = end;
+  }
+  if (at + 2 != file.size() || file[at + 1] != kTrailer) return "the file does not end in terminator and trailer";
+  return std::nullopt;
+}
+
+// The one use of the writer. `callFault` tells of a row asked for out of
+// order, twice or at the wrong point of the file, or of a wrong number of rows.
+std::vector<uint8_t> writeGif(const Picture& picture, const ColorTable& colors, std::string& callFault) {
   std::vector<uint8_t> file;
   int next = 0;  // the row that should be asked for next
+  // Rows are lent from these in turn, so that the one lent before can be spoilt.
+  std::array<std::vector<uint8_t>, 2> lent;
+  lent.fill(std::vector<uint8_t>(size_t(picture.width)));
   gifWrite([&file](std::span<const uint8_t> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); },
            picture.width, picture.height, picture.background, picture.bitsPerPixel, colors,
            [&](int16_t y) -> const uint8_t* {
              // Only the first row out of order is reported, since one slip can put all later rows
              // out of step.
-             if (orderFault.empty() && y != next) {
-               orderFault = "row " + std::to_string(y) + " asked for out of order";
+             if (callFault.empty()) callFault = requestFault(picture, y, next, file.size());
+             // The other bit 0 stays within the depth and differs in every index, so a late read
+             // of the previous row shows even when both rows are equal.
+             for (uint8_t& index : lent[(next + 1) % 2]) index ^= 1;
+             std::vector<uint8_t>& row = lent[next % 2];
+             ++next;
+             // A row outside the picture has nothing to copy; the fault is told after the write.
+             if (y >= 0 && y < picture.height) {
+               std::copy_n(picture.indices.data() + size_t(y) * picture.width, picture.width, row.data());
              }
-             ++next;
-             return picture.indices.data() + size_t(y) * picture.width;
+             return row.data();
            });
-  // Rows missing or added at the end keep the order intact, so only the total shows them. Pictures
-  // of width 0 are exempt from this count.
-  if (orderFault.empty() && picture.width > 0 && next != picture.height) {
-    orderFault = std::to_string(next) + " rows asked for, not " + std::to_string(picture.height);
+  // Rows missing or added at the end keep the order intact, so only the total shows them. At width
+  // 0 there are no pixels, and no row may be asked for whatever the height.
+  const int rows = picture.width > 0 ? picture.height : 0;
+  if (callFault.empty() && next != rows) {
+    callFault = std::to_string(next) + " rows asked for, not " + std::to_string(rows);
   }
   return file;
 }
@@ -99,11 +147,11 @@
   if (input.size() < kPictureSetupBytes) return std::nullopt;
   const Picture picture = pictureOf(input);
   const ColorTable colors = colorTable();
-  std::string orderFault;
-  const std::vector<uint8_t> file = writeGif(picture, colors, orderFault);
+  std::string callFault;
+  const std::vector<uint8_t> file = writeGif(picture, colors, callFault);
   // Reported before decoding, because wrong rows would otherwise surface below as a less telling
   // difference in the indices.
-  if (!orderFault.empty()) return orderFault;
+  if (!callFault.empty()) return callFault;
 
   const DecodedGif decoded = decodeGif(file);
   // Comes before the comparisons, as a refused file may leave the decoded fields only partly
@@ -124,7 +172,8 @@
   if (decoded.colorTable != table) return "giflib reads another colour table";
   // For a picture without pixels both sides are empty and compare equal.
   if (decoded.indices != picture.indices) return "giflib reads other indices";
-  return std::nullopt;
+  // Last, since a difference in the picture tells more than a wrong cut of the data.
+  return framingFault(file, imageDataStart(picture));
 }
 
 }  // namespace verix::fuzz
